The folder picker behind 参照 always opens without regard to the work directory already in the field, so changing to a neighbouring folder means finding the way down the tree again. It should open with the folder named in the field selected, as typed and with a relative path taken from the start folder. When the field is empty or names no existing directory, the start folder should be selected.

Browse fills a BROWSEINFOW with an owner, a display-name buffer, a title and two flags, then calls SHBrowseForFolderW. It sets neither lpfn nor lParam, so the shell gets no hint about the folder the user is working with and opens on its own default. The dialog already holds that folder in IDC_TEMP_DIRECTORY, but Browse only writes to the field after a pick and does not use it to position the tree.

The shell's way to preselect a folder is a callback that answers BFFM_INITIALIZED with BFFM_SETSELECTIONW. Setting pidlRoot instead would be shorter, but it would make the folder the top of the tree and shut the user out of its siblings and parents, which are exactly what someone changing the directory wants to reach. The callback needs only the path, so lParam can carry a pointer to a std::wstring that lives in Browse until the modal call returns. I read the field and not the stored setting, because the user may have typed something that is not applied yet.

The text cannot go to the shell as it stands. A relative path has to be joined to the start folder with PathFrom, which is probably also how OK resolves it, and the shell does not reliably parse forward slashes or ".." parts. GetFullPathNameW puts the path into the plain form. If the result does not fit in MAX_PATH, or the call fails, the joined path is passed as it is, and the worst outcome is that the shell ignores the selection. An empty field, or one naming a directory that is not there, falls back to StartFolder(), which stands in for a missing work directory elsewhere in the program.

Take a start folder of C:\Tools and a field holding D:\video\raw, which exists. Today lpfn is null and the tree opens on the shell's default; with the callback, D:\video\raw is selected and D:\video\cut is one click away. With the field holding ../work and C:\work existing, the joined path is C:\Tools\../work and the browser receives C:\work. If D:\video\raw has been deleted, C:\Tools is selected instead.

One consequence is visible to users: pressing OK in the picker straight away now returns the preselected folder, so a relative entry is replaced by its full path. That is consistent with a pick always being written as a full path, and cancelling still leaves the field alone. The handling after the call, including the check for a null item list, stays as it is. The picker itself is hard to cover in a unit test, so a manual check should go through an absolute path, a relative one, an empty field and a missing directory, and confirm the selected folder each time.

@@ -101,7 +101,28 @@
     ShowEnabled(dialog, values);
 }
 
-// 参照: the folder browser; the folder picked replaces the directory field
+// The folder the browser opens on: the one the directory field names (a
+// relative one taken from the start folder), or the start folder when the
+// field is empty or names no directory that is there.
+std::wstring BrowseStart(HWND dialog) {
+    const std::string typed = ControlText(dialog, IDC_TEMP_DIRECTORY);
+    const std::string named = PathFrom(StartFolder(), typed);
+    const std::wstring folder = Widen(!typed.empty() && IsDirectory(named) ? named : StartFolder());
+    // The shell wants a plain full path, so "/" and ".." are resolved first.
+    wchar_t full[MAX_PATH] = L"";
+    const DWORD length = GetFullPathNameW(folder.c_str(), MAX_PATH, full, nullptr);
+    return length > 0 && length < MAX_PATH ? std::wstring(full, length) : folder;
+}
+
+// The browser's callback: selects the folder whose path travels as the
+// browser's data (BROWSEINFOW::lParam) once the window is ready.
+int CALLBACK SelectBrowseStart(HWND browser, UINT message, LPARAM, LPARAM folder) {
+    if (message == BFFM_INITIALIZED) SendMessageW(browser, BFFM_SETSELECTIONW, TRUE, folder);
+    return 0;
+}
+
+// 参照: the folder browser, opened on BrowseStart's folder; the folder
+// picked replaces the directory field
 // unless the settings file cannot keep its path (told in a box).
 void Browse(HWND dialog) {
     // These are MAX_PATH buffers, the size SHGetPathFromIDListW expects to write into.
@@ -112,6 +133,10 @@
     info.pszDisplayName = name;
     info.lpszTitle = title.c_str();
     info.ulFlags = BIF_RETURNONLYFSDIRS | BIF_DONTGOBELOWDOMAIN;
+    // The callback reads this text while the browser runs, so it is kept here until the call returns.
+    const std::wstring start = BrowseStart(dialog);
+    info.lpfn = SelectBrowseStart;
+    info.lParam = reinterpret_cast<LPARAM>(start.c_str());
     const ItemIdList chosen(SHBrowseForFolderW(&info));
     wchar_t path[MAX_PATH] = L"";
     // A cancelled pick, or an item with no file-system path, leaves the field as it was.
